The quick-read benchmark times only the seven columns of the table benchmark's records. Short and very long texts, signed integers, 64-bit integers and numbers too long or too wide for the usual form have no timing, so a slowdown there would go unnoticed.

Please add columns for C(5), C(80), a signed N(8), N(15) read as int64, N(16,2) and N(20,4). Each should be measured with the quick reads and, on the same bytes, with the standard library. The existing benchmarks must keep their numbers, labels and texts, so that earlier results stay comparable.

The benchmark describes its columns by index. `kKinds` and `kWidths` in `Make` give the kind and width, a switch writes the text, and `kNames` supplies the label. The widths today are 40, 20, 10, 8, 12, 8 and 1, and the kinds are text, integer, float, date and logical. `BM_QuickRead` is registered for 0 to 6 and `BM_StandardRead` for 0 to 4.

That set leaves out a good part of what the quick reads do. `quick_reads.h` sends texts below 8 or above 64 bytes to `TextOfOtherWidth`, integers that are not 8 wide to `IntegerOfOtherWidth`, and floats wider than 16 to `FloatByBytes`. It also has a separate form for numbers of up to 16 bytes whose characters do not fit in the last eight. `Kind::kLargeint` appears nowhere in `kKinds`, so the int64 read has no timing at all.

I choose one column for each of these cases: C(5) and C(80) for the two sides of the text widths, N(15) as `kLargeint`, N(16,2) for the longer number and N(20,4) for the wide one. The sixth is an N(8) whose sign alternates. The present integer column is probably non-negative throughout, so the sign handling deserves a separate figure instead of a change to that column's data.

The new columns go after the existing ones, as indexes 7 to 12. Placing C(5) beside the other texts would read more nicely, but the index is part of the benchmark's name, and `BM_QuickRead/3` would then mean something else in a comparison with an earlier run. Appending keeps 0 to 6 as they are. The cost is that the standard-library range is no longer contiguous, because dates and logicals at 5 and 6 have no counterpart there. Chaining a second `DenseRange(7, 12)` covers that without registering the two columns that have nothing to compare with.

I also consider passing width and kind as benchmark arguments, so that any combination could be timed. That would change the existing names, and the text generators would have to work for arbitrary widths. Fixed columns suit the way this code is already organised, so I stay with the switch and the parallel tables.

The output buffers need attention first. Both functions declare `out` with 64 bytes, and the native form of a text is its width plus a terminating zero. The widest text today, C(40), needs 41 bytes and fits. C(80) needs 81, which is 17 more than the buffer holds, both in the quick read and in the plain `memcpy` followed by `out[c.width] = 0`. I give both buffers a shared size, `kNativeSize`, of 128 bytes, so that the two loops cannot drift apart. The alignment stays at 16.

The alignment test in `Make` is the next thing that breaks. It reads `which == 3 || which == 4`, so the new numbers at 9 to 12 would be written left-aligned with trailing blanks. The quick reads would then find blanks after the digits, which makes an integer null and sends a float to a different form from the one I mean to time. Deciding by kind instead, with `kInteger`, `kLargeint` and `kFloat` right-aligned, gives the same answer for columns 0 to 6 and the correct one for the new columns.

`BM_StandardRead` has to learn the 64-bit kind as well. After the texts it treats `kInteger` as an `int32_t` and everything else as a `double`. An N(15) column would therefore be timed as a floating-point parse beside a quick integer read, which is a misleading comparison. A separate branch parses into an `int64_t`.

Take row 4095 of the N(15) column. Its text is the product of 4095 and 1234567891, which is 5055555513645, behind two blanks. That is far beyond an `int32_t`, so the branch for `kInteger` could not take it either. Under the present lines a column of this kind goes to the last branch and `std::from_chars` produces a `double`. With the new branch it produces the `int64_t` 5055555513645, the same type as the native value of a large integer.

For the number columns I pick factors that put the rows in the intended form. In N(16,2) the value is `(i + 100) * 12345.25`, so row 0 is already 1234525.00, which is ten characters, and row 4095 is 51788323.75, which is eleven. No row fits in eight bytes. In N(20,4) the factor 98765.4321 reaches about 404 million in the last row, so with its four decimals it has 13 digits. That is well below 2^53 as an integer, and the quick read should not have to answer `kGeneral`.

The texts must also fit both `buf` and the column, since `Add` copies the whole string into a blank field of `c.width` bytes. The C(5) text is at most `R999`, four characters. The C(80) text is at most 28 characters, with a part number of up to six digits and a store of up to two. The signed column needs at most six characters of its eight. Nothing is truncated, and no string is longer than its field.

A benchmark has no assertions, so the check is a run. It should list thirteen quick entries and eleven standard ones, with the labels for 0 to 6 as before and the new labels from 7 on. A build with the address sanitizer is worthwhile for C(80), because that is the column that depends on the larger buffers. It is also worth confirming once that the quick read answers `kValue` for every row of the new columns, since a null or general answer would make its timing meaningless. The comment at the top lists the columns, so it has to name the six new ones too.

@@ -1,9 +1,12 @@
 // The quick field reads alone over the field texts of the table benchmark's
 // records (NAME C(40), PARTNO C(20), CODE C(10) trimmed, QTY N(8), PRICE
-// N(12,2), DAY D, ACTIVE L), 4,096 of each kind; and beside them, in the same
-// run, the standard library on the same bytes: std::from_chars of the
-// integers and numbers after their leading blanks, and a plain copy of each
-// text with its terminating zero.
+// N(12,2), DAY D, ACTIVE L), and over six columns that take the other forms of
+// the reads: C(5) and C(80), texts outside the usual widths; N(8) with every
+// other number negative; N(15) read as int64; N(16,2), numbers longer than
+// eight bytes; N(20,4), numbers read a byte at a time. 4,096 texts of each
+// column; and beside them, in the same run, the standard library on the same
+// bytes: std::from_chars of the integers and numbers after their leading
+// blanks, and a plain copy of each text with its terminating zero.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -36,9 +39,13 @@
 }
 
 Column Make(int which) {
-  static const Kind kKinds[] = {Kind::kText,  Kind::kText, Kind::kText,   Kind::kInteger,
-                                Kind::kFloat, Kind::kDate, Kind::kLogical};
-  static const uint32_t kWidths[] = {40, 20, 10, 8, 12, 8, 1};
+  // The record's columns first, then the other forms; new columns go at the
+  // end, so that the benchmarks keep their numbers.
+  static const Kind kKinds[] = {Kind::kText,    Kind::kText,     Kind::kText,  Kind::kInteger,
+                                Kind::kFloat,   Kind::kDate,     Kind::kLogical,
+                                Kind::kText,    Kind::kText,     Kind::kInteger,
+                                Kind::kLargeint, Kind::kFloat,   Kind::kFloat};
+  static const uint32_t kWidths[] = {40, 20, 10, 8, 12, 8, 1, 5, 80, 8, 15, 16, 20};
   Column c{kKinds[which], kWidths[which], {}};
   for (int i = 0; i < kTexts; ++i) {
     char buf[32];
@@ -61,21 +68,51 @@
       case 5:
         std::snprintf(buf, sizeof buf, "%04d%02d%02d", 2000 + i % 30, 1 + i % 12, 1 + i % 28);
         break;
+      case 7:
+        std::snprintf(buf, sizeof buf, "R%d", i % 1000);
+        break;
+      case 8:
+        std::snprintf(buf, sizeof buf, "Ship part %d to store %d", i * 241, i % 50);
+        break;
+      case 9:
+        std::snprintf(buf, sizeof buf, "%d", (i % 2 ? -1 : 1) * ((i * 37) % 100000));
+        break;
+      case 10:
+        // Up to thirteen digits: beyond int32.
+        std::snprintf(buf, sizeof buf, "%lld", i * 1234567891LL);
+        break;
+      case 11:
+        // Ten or eleven characters: never within the last eight bytes.
+        std::snprintf(buf, sizeof buf, "%.2f", (i + 100) * 12345.25);
+        break;
+      case 12:
+        // At most thirteen digits: exact as a double without the separator.
+        std::snprintf(buf, sizeof buf, "%.4f", i * 98765.4321);
+        break;
       default:
         std::snprintf(buf, sizeof buf, "%s", i % 3 ? "T" : "F");
         break;
     }
     // Numbers right-aligned, the rest left-aligned.
-    Add(c, buf, which == 3 || which == 4);
+    const bool number =
+        c.kind == Kind::kInteger || c.kind == Kind::kLargeint || c.kind == Kind::kFloat;
+    Add(c, buf, number);
   }
   return c;
 }
 
-const char* const kNames[] = {"C(40)", "C(20)", "C(10)", "N(8)", "N(12,2)", "D", "L"};
+// The columns' labels, in the order of Make.
+const char* const kNames[] = {"C(40)", "C(20)", "C(10)", "N(8)",        "N(12,2)",
+                              "D",     "L",     "C(5)",  "C(80)",       "N(8) signed",
+                              "N(15)", "N(16,2)", "N(20,4)"};
+
+// Room for the native value of every column: the widest text is 80 bytes and
+// its terminating zero.
+constexpr size_t kNativeSize = 128;
 
 void BM_QuickRead(benchmark::State& state) {
   const Column c = Make(int(state.range(0)));
-  alignas(16) uint8_t out[64];
+  alignas(16) uint8_t out[kNativeSize];
   for (auto _ : state)
     for (int i = 0; i < kTexts; ++i)
       benchmark::DoNotOptimize(xb::quick::Field(c.kind, c.At(i), c.width, true, out));
@@ -88,7 +125,7 @@
 void BM_StandardRead(benchmark::State& state) {
   const int which = int(state.range(0));
   const Column c = Make(which);
-  alignas(16) char out[64];
+  alignas(16) char out[kNativeSize];
   for (auto _ : state)
     for (int i = 0; i < kTexts; ++i) {
       const char* p = reinterpret_cast<const char*>(c.At(i));
@@ -104,6 +141,10 @@
         int32_t v = 0;
         benchmark::DoNotOptimize(std::from_chars(p, end, v));
         benchmark::DoNotOptimize(v);
+      } else if (c.kind == Kind::kLargeint) {
+        int64_t v = 0;
+        benchmark::DoNotOptimize(std::from_chars(p, end, v));
+        benchmark::DoNotOptimize(v);
       } else {
         double v = 0;
         benchmark::DoNotOptimize(std::from_chars(p, end, v));
@@ -116,5 +157,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_QuickRead)->DenseRange(0, 6);
-BENCHMARK(BM_StandardRead)->DenseRange(0, 4);
+BENCHMARK(BM_QuickRead)->DenseRange(0, 12);
+// All but the date and the logical (5 and 6).
+BENCHMARK(BM_StandardRead)->DenseRange(0, 4)->DenseRange(7, 12);
